The model tests say a lot about refusals and very little about draws that work. No test looks at which frame, skin or buffer an MD2 model draws, or at whether a billboard picks up the object's frame and alpha when it is rendered. The table's RenderModel is only tried on a model that has already been released, so a RenderModel that always failed would pass. Please cover successful drawing for MD2 models, billboards and the table, including the 2D path, and show that released models worked before their release. Every existing check must stay.

The weakness is easiest to see in the released-models test. It prepares a billboard in slot 0 and an MD2 model in slot 1, releases slot 1, and then expects GetBoundingBox4Model and RenderModel to return false for id 1. Neither call is made for id 1 before the release. A RenderModel that returned false for everything would satisfy this test, so the test does not really tie the refusal to the release.

The other drawing checks have a similar hole. The billboard state test judges its one successful draw by a bare EXPECT_TRUE on sprite.Render, and the Render2D call is also judged first by its return value. The quad test proves that SetFrame writes the right part of the strip, but it calls SetFrame itself. Nothing there shows that Render passes the object's frame and alpha on to the quad.

For a successful draw I want to know five things: which texture is bound, which vertex buffer is read, with what stride, from which byte, and how many primitives of which type are drawn. The call trace of the software device records all of them as arguments, and TracedCalls already switches that trace on and off around a piece of code. So I can derive the facts from the trace without any new hook.

The alternative is to probe pixels, as the Render2D test does for its triangle. That suits a hand-made screen copy, but for 3D models it brings in camera, projection, culling and depth, and a wrong frame could still cover the probed pixel. The trace names the frame directly. I keep the pixel probes that exist and use the trace for the new questions.

Comparing raw trace strings would be too brittle. A frame can be selected through the byte offset of SetStreamSource or through the start vertex of DrawPrimitive, and both are legitimate. TracedDraws therefore adds them into a single firstByte. For frame 2 of the cube, whose frames take 720 bytes, an offset of 1440 with start vertex 0 and an offset of 0 with start vertex 72 both give 1440, because the stride is 20. A model that always drew frame 0 would give 0 and fail.

TracedDraws keeps the stage 0 texture and the stream 0 source as the trace goes by and copies them into each draw at the moment DrawPrimitive occurs. This matters because a renderer may unbind its texture afterwards, and looking at the device after the call would miss what the draw used. Anything bound before the traced code stays 0, so ExpectOneDraw also requires a non-zero texture and buffer. Otherwise a null lookup could match an unbound texture by accident.

For MD2 models I create two from the same cube file, one with skin.png and one with strip.png. Vertex buffers are shared by file name while skins are not, so the two models must read the same buffer and bind different textures. Drawing them alternately over frames 0, 2, 1 and 0 shows that neither inherits the other's skin, and that going back to an earlier frame works as well as going forward.

For billboards, the object's frame and alpha have to reach the quad. Frame 2 of 4 with alpha 0x40 must leave u from 0.5 to 0.75 and a diffuse colour of 0x40000000. An alpha of 0x17F on frame 3 must keep only its low byte, which gives 0x7F000000 and u from 0.75 to 1. Under the present checks, a Render that ignored the object and left u from 0 to 1 with diffuse 0 would go unnoticed as long as it returned true.

The quad check currently lives in a lambda inside one test, with the height fixed at 5. I need it in three more tests, one of which goes through the table with a height of 2. I move it to a shared ExpectQuad that takes the height as an argument, and the four existing uses pass 5.0f, so they compare the same corners, texture coordinates and colours as before.

Because the quad is rewritten for each drawing, two billboards of the same strip must not share it, although they do share the texture. I check that drawing one at frame 3 leaves the other's quad at frame 1. Releasing the second must then give back one buffer and leave the first drawable. That is the place where sharing by mistake would do visible harm.

The state test checks ALPHABLENDENABLE and CULLMODE only after an injected fault. Restoring them matters at least as much after a draw that succeeds, since that is the usual case. I put the two state checks into a small local lambda, run it for each fault as today with the fault number in a SCOPED_TRACE, and run it again after the successful draw. ALPHABLENDENABLE is set to TRUE beforehand there too, so finding FALSE means that Render has put it back.

In the Render2D test I keep the pixel probes and the state comparison, and I check the draw itself. Frame 1 starts at record 36 and each record is 24 bytes, so the draw must start at byte 864 of the screen copy with 12 triangles. The probes can only see the first triangle, because every other vertex lies at the origin. The trace confirms that the whole frame is asked for.

The table gets its own test with the billboard in slot 0 and the MD2 model in slot 2, leaving slot 1 empty between them. The object's modelId chooses what is drawn, the empty slot draws nothing, and RenderModel2D fails until the model has a screen copy. That copy consists entirely of ones, which keeps rhw non-zero and makes every triangle degenerate. The call matters there and not the picture.

Finally, the released-models test asks for the MD2 model's box and draws it before the release, so the later refusals mean something. The first frame of the cube has an edge of 2, so at scale 1 the box runs from -1 to 1 on each axis. After the release one texture must still be held, and the billboard in slot 0 must still draw. I rely on RenderModel returning the model's own result and not consulting flags such as inView, which is probably so, since culling belongs to whoever walks the objects. The new checks only expect what the interfaces already promise, so nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The models on the engine: the MD2 model's buffer (shared by file name), skin and frames, the
-// billboard's facing and refusals, and the model table's slots, releases and shut-down.
+// billboard's facing, quad and refusals, the draw calls that both make, and the model table's slots,
+// drawing, releases and shut-down.
 #include "engine_setup.h"
 #include "md2_test_file.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,88 @@
 
 using ModelMD2Test = EngineTest;
 using BillbordTest = EngineTest;
+
+// One DrawPrimitive call with what was bound when it came: the stage 0 texture and the stream 0 buffer
+// (by address) and the stride. firstByte is where the drawing starts in the buffer: the stream's
+// offset plus the call's start vertex.
+struct TracedDraw {
+    uint64_t texture = 0;
+    uint64_t buffer = 0;
+    uint64_t stride = 0;
+    uint64_t firstByte = 0;
+    uint64_t type = 0;
+    uint64_t primitives = 0;
+};
+
+// The draws that `run` made. What was bound before `run` is not seen and stays 0.
+std::vector<TracedDraw> TracedDraws(const std::function<void()>& run) {
+    TracedCalls(run);
+    std::vector<TracedDraw> draws;
+    TracedDraw bound;
+    uint64_t offset = 0;
+    for (const d3d9::TracedCall& call : d3d9::CallTrace()) {
+        if (call.method == "SetTexture" && call.args.at(0) == 0) {
+            bound.texture = call.args.at(1);
+        } else if (call.method == "SetStreamSource" && call.args.at(0) == 0) {
+            bound.buffer = call.args.at(1);
+            offset = call.args.at(2);
+            bound.stride = call.args.at(3);
+        } else if (call.method == "DrawPrimitive") {
+            TracedDraw draw = bound;
+            draw.type = call.args.at(0);
+            draw.firstByte = offset + call.args.at(1) * bound.stride;
+            draw.primitives = call.args.at(2);
+            draws.push_back(draw);
+        }
+    }
+    return draws;
+}
+
+// Exactly one draw, with the cached texture and the pooled buffer of these ids.
+void ExpectOneDraw(const std::vector<TracedDraw>& draws, int textureId, int vertexBuffer, size_t stride,
+                   int firstByte, D3DPRIMITIVETYPE type, int primitives) {
+    ASSERT_EQ(draws.size(), 1u);
+    const TracedDraw& draw = draws[0];
+    EXPECT_NE(draw.texture, 0u);
+    EXPECT_NE(draw.buffer, 0u);
+    EXPECT_EQ(draw.texture,
+              reinterpret_cast<uintptr_t>(TexturManager::GetExemplar()->GetTextur(textureId)));
+    EXPECT_EQ(draw.buffer,
+              reinterpret_cast<uintptr_t>(BufferManager::GetExemplar()->GetVertexBuffer(vertexBuffer)));
+    EXPECT_EQ(draw.stride, stride);
+    EXPECT_EQ(draw.firstByte, uint64_t(firstByte));
+    EXPECT_EQ(draw.type, uint64_t(type));
+    EXPECT_EQ(draw.primitives, uint64_t(primitives));
+}
+
+void ExpectModelDraw(const std::vector<TracedDraw>& draws, const ModelMD2& model, int frame) {
+    ExpectOneDraw(draws, model.skinTexture, model.vertexBuffer, sizeof(MD2Vertex), frame * model.frameBytes,
+                  D3DPT_TRIANGLELIST, model.triangleCount);
+}
+
+void ExpectSpriteDraw(const std::vector<TracedDraw>& draws, const BillbordSprite& sprite) {
+    ExpectOneDraw(draws, sprite.textureId, sprite.vertexBuffer, sizeof(BillbordVertex), 0,
+                  D3DPT_TRIANGLESTRIP, 2);
+}
+
+// Corners (-halfWidth, 0), (-halfWidth, height), (halfWidth, 0), (halfWidth, height) at z = 0, the strip
+// from u0 on the left to u1 on the right, and every corner in the colour `diffuse`.
+void ExpectQuad(const BillbordSprite& sprite, float halfWidth, float height, float u0, float u1,
+                D3DCOLOR diffuse) {
+    const auto v =
+        ReadRecords<BillbordVertex>(BufferManager::GetExemplar()->GetVertexBuffer(sprite.vertexBuffer), 4);
+    ASSERT_EQ(v.size(), 4u);
+    const float corners[4][4] = {{-halfWidth, 0, u0, 1},
+                                 {-halfWidth, height, u0, 0},
+                                 {halfWidth, 0, u1, 1},
+                                 {halfWidth, height, u1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::vector<float>({v[k].position.x, v[k].position.y, v[k].position.z, v[k].tu, v[k].tv}),
+                  std::vector<float>({corners[k][0], corners[k][1], 0.0f, corners[k][2], corners[k][3]}))
+            << k;
+        EXPECT_EQ(v[k].diffuse, diffuse) << k;
+    }
+}
 
 // The model-table tests run on EngineTest, which supplies the device, the folder files and
 // HeldTextures. Sprite here asks for a four-frame strip at sizes 1 and 2.
@@ -93,6 +180,29 @@
     EXPECT_EQ(TexturManager::GetExemplar()->entries[first.skinTexture].filterFlag, 0);
     first.Release();
     EXPECT_NE(TexturManager::GetExemplar()->GetTextur(second.skinTexture), nullptr);
+}
+
+TEST_F(ModelMD2Test, RenderMakesOneDrawOfTheObjectsFrameWithTheModelsOwnSkin) {
+    ModelMD2 model(device);
+    ModelMD2 other(device);
+    ASSERT_TRUE(model.Create("cube.md2", "skin.png", 1.0f));
+    ASSERT_TRUE(other.Create("cube.md2", "strip.png", 1.0f));
+    // One file, so one buffer; two skins, so two textures.
+    ASSERT_EQ(model.vertexBuffer, other.vertexBuffer);
+    ASSERT_NE(model.skinTexture, other.skinTexture);
+    // The cube's 12 triangles give 36 vertices of 20 bytes a frame.
+    EXPECT_EQ(model.triangleCount, 12);
+    EXPECT_EQ(model.frameBytes, 720);
+    GFXObject object;
+    device->BeginScene();
+    // Forwards and back again, the two models in turn.
+    for (int frame : {0, 2, 1, 0}) {
+        SCOPED_TRACE(frame);
+        object.frame = frame;
+        ExpectModelDraw(TracedDraws([&] { EXPECT_TRUE(model.Render(&object)); }), model, frame);
+        ExpectModelDraw(TracedDraws([&] { EXPECT_TRUE(other.Render(&object)); }), other, frame);
+    }
+    device->EndScene();
 }
 
 TEST_F(ModelMD2Test,
@@ -219,7 +329,9 @@
     }
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
     object.frame = 1;
-    EXPECT_TRUE(model.Render2D(&object, 10, 20));
+    // Frame 1 starts at byte 36 * 24 = 864 of the copy, and all 12 triangles of it are drawn.
+    ExpectOneDraw(TracedDraws([&] { EXPECT_TRUE(model.Render2D(&object, 10, 20)); }), model.skinTexture,
+                  model.screenVertexBuffer, sizeof(ScreenVertex), 864, D3DPT_TRIANGLELIST, 12);
     for (const auto& s : states) {
         DWORD value = 0;
         s.stage < 0 ? device->GetRenderState(D3DRENDERSTATETYPE(s.state), &value)
@@ -259,34 +371,19 @@
     EXPECT_FALSE(sprite.Create("skin.png", 1, 1.0f, 1.0f)) << "made already";
     EXPECT_EQ(HeldTextures(), 1);
     EXPECT_EQ(TexturManager::GetExemplar()->entries[sprite.textureId].filterFlag, 1);
-    // Corners (-2, 0), (-2, 5), (2, 0), (2, 5) at z = 0; frame k of 4 spans u k/4 to (k+1)/4; the colour
-    // is black with the low byte of the alpha.
-    const auto expectQuad = [&](BillbordSprite& s, float halfWidth, float u0, float u1, D3DCOLOR diffuse) {
-        const auto v =
-            ReadRecords<BillbordVertex>(BufferManager::GetExemplar()->GetVertexBuffer(s.vertexBuffer), 4);
-        ASSERT_EQ(v.size(), 4u);
-        const float corners[4][4] = {
-            {-halfWidth, 0, u0, 1}, {-halfWidth, 5, u0, 0}, {halfWidth, 0, u1, 1}, {halfWidth, 5, u1, 0}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(
-                std::vector<float>({v[k].position.x, v[k].position.y, v[k].position.z, v[k].tu, v[k].tv}),
-                std::vector<float>({corners[k][0], corners[k][1], 0.0f, corners[k][2], corners[k][3]}))
-                << k;
-            EXPECT_EQ(v[k].diffuse, diffuse) << k;
-        }
-    };
+    // Frame k of 4 spans u k/4 to (k+1)/4; the colour is black with the low byte of the alpha.
     // Before any SetFrame, the quad spans the whole strip (u 0 to 1) with diffuse 0.
-    expectQuad(sprite, 2.0f, 0.0f, 1.0f, 0);
+    ExpectQuad(sprite, 2.0f, 5.0f, 0.0f, 1.0f, 0);
     // Alpha 0x1FF keeps only its low byte, 0xFF. Frame 3 of 4 spans u 0.75 to 1.
     ASSERT_TRUE(sprite.SetFrame(3, 0x1FF));
-    expectQuad(sprite, 2.0f, 0.75f, 1.0f, 0xFF000000);
+    ExpectQuad(sprite, 2.0f, 5.0f, 0.75f, 1.0f, 0xFF000000);
     ASSERT_TRUE(sprite.SetFrame(1, 0x80));
-    expectQuad(sprite, 2.0f, 0.25f, 0.5f, 0x80000000);
+    ExpectQuad(sprite, 2.0f, 5.0f, 0.25f, 0.5f, 0x80000000);
     BillbordSprite single(device);
     // A single frame of skin.png spans u 0 to 1 with half-width 3.
     ASSERT_TRUE(single.Create("skin.png", 1, 3.0f, 5.0f));
     ASSERT_TRUE(single.SetFrame(0, 7));
-    expectQuad(single, 3.0f, 0.0f, 1.0f, 0x07000000);
+    ExpectQuad(single, 3.0f, 5.0f, 0.0f, 1.0f, 0x07000000);
 
     D3DXVECTOR3 min, max;
     sprite.GetBoundingBox(&min, &max);
@@ -295,24 +392,76 @@
     EXPECT_EQ(max, D3DXVECTOR3(2.0f, 5.0f, 2.0f));
 }
 
+TEST_F(BillbordTest, RenderPutsTheObjectsFrameAndAlphaIntoTheQuadAndDrawsItsTwoTriangles) {
+    BillbordSprite sprite(device);
+    ASSERT_TRUE(sprite.Create("strip.png", 4, 2.0f, 5.0f));
+    // The last row's alpha keeps only its low byte.
+    const struct {
+        int frame, alpha;
+        float u0, u1;
+        D3DCOLOR diffuse;
+    } rows[] = {{2, 0x40, 0.5f, 0.75f, 0x40000000},
+                {0, 255, 0.0f, 0.25f, 0xFF000000},
+                {3, 0x17F, 0.75f, 1.0f, 0x7F000000}};
+    GFXObject object;
+    device->BeginScene();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        object.frame = row.frame;
+        object.alpha = row.alpha;
+        ExpectSpriteDraw(TracedDraws([&] { EXPECT_TRUE(sprite.Render(&object)); }), sprite);
+        ExpectQuad(sprite, 2.0f, 5.0f, row.u0, row.u1, row.diffuse);
+    }
+    device->EndScene();
+}
+
+TEST_F(BillbordTest, SpritesOfOneStripShareTheTextureButKeepTheirOwnQuads) {
+    BillbordSprite first(device);
+    BillbordSprite second(device);
+    ASSERT_TRUE(first.Create("strip.png", 4, 2.0f, 5.0f));
+    ASSERT_TRUE(second.Create("strip.png", 4, 2.0f, 5.0f));
+    EXPECT_EQ(first.textureId, second.textureId);
+    EXPECT_EQ(BufferManager::GetExemplar()->vertexBufferCount, 2);
+    GFXObject object;
+    device->BeginScene();
+    object.frame = 1;
+    EXPECT_TRUE(first.Render(&object));
+    object.frame = 3;
+    EXPECT_TRUE(second.Render(&object));
+    ExpectQuad(first, 2.0f, 5.0f, 0.25f, 0.5f, 0xFF000000);
+    ExpectQuad(second, 2.0f, 5.0f, 0.75f, 1.0f, 0xFF000000);
+    // Releasing one gives back its quad only; the other still draws with the strip.
+    second.Release();
+    EXPECT_EQ(BufferManager::GetExemplar()->vertexBufferCount, 1);
+    ExpectSpriteDraw(TracedDraws([&] { EXPECT_TRUE(first.Render(&object)); }), first);
+    device->EndScene();
+}
+
 TEST_F(BillbordTest, RenderThatCannotDrawIsReportedAndStillRestoresStates) {
     BillbordSprite sprite(device);
     ASSERT_TRUE(sprite.Create("strip.png", 4, 2.0f, 5.0f));
     GFXObject object;
     device->BeginScene();
-    for (d3d9::Fault fault :
-         {d3d9::Fault::SetTexture, d3d9::Fault::SetStreamSource, d3d9::Fault::DrawPrimitive}) {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        d3d9::InjectFault(fault);
-        EXPECT_FALSE(sprite.Render(&object)) << int(fault);
-        d3d9::ClearFaults();
+    const auto expectRestored = [&] {
         DWORD blend = 1, cull = 0;
         device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
         device->GetRenderState(D3DRS_CULLMODE, &cull);
-        EXPECT_EQ(blend, DWORD(FALSE)) << int(fault);
-        EXPECT_EQ(cull, DWORD(D3DCULL_CCW)) << int(fault);
-    }
-    EXPECT_TRUE(sprite.Render(&object));
+        EXPECT_EQ(blend, DWORD(FALSE));
+        EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
+    };
+    for (d3d9::Fault fault :
+         {d3d9::Fault::SetTexture, d3d9::Fault::SetStreamSource, d3d9::Fault::DrawPrimitive}) {
+        SCOPED_TRACE(int(fault));
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        d3d9::InjectFault(fault);
+        EXPECT_FALSE(sprite.Render(&object));
+        d3d9::ClearFaults();
+        expectRestored();
+    }
+    // With the faults gone the quad is drawn, and the same states are restored after it.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    ExpectSpriteDraw(TracedDraws([&] { EXPECT_TRUE(sprite.Render(&object)); }), sprite);
+    expectRestored();
     device->EndScene();
     // Once the scene has ended, the same sprite's Render returns false.
     EXPECT_FALSE(sprite.Render(&object)) << "outside a scene the device refuses the draw";
@@ -343,6 +492,34 @@
     EXPECT_EQ(table->slots[3].type, MODEL_SLOT_MD2);
 }
 
+TEST_F(ModelManagerTest, RenderModelAndRenderModel2DDrawTheModelInTheSlotTheObjectNames) {
+    ASSERT_TRUE(table->Init(4));
+    ASSERT_EQ(Sprite(0), 0);
+    ASSERT_EQ(Md2(2), 2);
+    const auto& sprite = *static_cast<BillbordSprite*>(table->slots[0].model);
+    auto& model = *static_cast<ModelMD2*>(table->slots[2].model);
+    GFXObject object;
+    object.frame = 1;
+    device->BeginScene();
+    object.modelId = 0;
+    ExpectSpriteDraw(TracedDraws([&] { EXPECT_TRUE(table->RenderModel(&object)); }), sprite);
+    ExpectQuad(sprite, 1.0f, 2.0f, 0.25f, 0.5f, 0xFF000000);
+    object.modelId = 1;
+    EXPECT_TRUE(TracedDraws([&] { EXPECT_FALSE(table->RenderModel(&object)); }).empty()) << "empty slot";
+    object.modelId = 2;
+    ExpectModelDraw(TracedDraws([&] { EXPECT_TRUE(table->RenderModel(&object)); }), model, 1);
+
+    // The 2D drawing needs a screen copy. This one is all ones: x, y, z, rhw, tu and tv of every vertex.
+    EXPECT_FALSE(table->RenderModel2D(&object, 10, 20)) << "no screen copy yet";
+    const std::vector<float> copy(3 * 36 * 6, 1.0f);
+    model.screenVertexBuffer = BufferManager::GetExemplar()->CreateVertexBuffer(
+        copy.data(), int(copy.size() * sizeof(float)), 0x104, false);
+    ExpectOneDraw(TracedDraws([&] { EXPECT_TRUE(table->RenderModel2D(&object, 10, 20)); }),
+                  model.skinTexture, model.screenVertexBuffer, 6 * sizeof(float), model.screenFrameBytes,
+                  D3DPT_TRIANGLELIST, 12);
+    device->EndScene();
+}
+
 TEST_F(ModelManagerTest, ReleasedModelsAnswerNothingAndGiveBackTexturesAndBuffers) {
     ASSERT_TRUE(table->Init(4));
     ASSERT_EQ(Sprite(-1), 0);
@@ -351,16 +528,27 @@
     ASSERT_TRUE(table->GetBoundingBox4Model(&min, &max, 0));
     // The billboard at sizes 1 and 2 gives a box of ±1 in x and z and ±2 in y.
     EXPECT_EQ(min, D3DXVECTOR3(-1.0f, -2.0f, -1.0f)) << "a billboard's box covers every turn";
+    EXPECT_EQ(max, D3DXVECTOR3(1.0f, 2.0f, 1.0f));
+    // Before its release the MD2 answers with the box of frame 0, a cube with an edge of 2, and draws.
+    ASSERT_TRUE(table->GetBoundingBox4Model(&min, &max, 1));
+    ExpectNear(min, D3DXVECTOR3(-1.0f, -1.0f, -1.0f));
+    ExpectNear(max, D3DXVECTOR3(1.0f, 1.0f, 1.0f));
+    GFXObject object;
+    object.modelId = 1;
+    device->BeginScene();
+    EXPECT_TRUE(table->RenderModel(&object));
+    device->EndScene();
+    EXPECT_EQ(HeldTextures(), 2);
     // Releasing id 1 twice, then id 99, is tolerated.
     table->ReleaseModel(1);
     table->ReleaseModel(1);
     table->ReleaseModel(99);
     EXPECT_FALSE(table->GetBoundingBox4Model(&min, &max, 1));
-    GFXObject object;
-    object.modelId = 1;
-    device->BeginScene();
-    EXPECT_FALSE(table->RenderModel(&object));
+    EXPECT_EQ(HeldTextures(), 1) << "the strip of the billboard that is kept";
+    device->BeginScene();
+    EXPECT_TRUE(TracedDraws([&] { EXPECT_FALSE(table->RenderModel(&object)); }).empty());
     object.modelId = 0;
+    EXPECT_TRUE(table->RenderModel(&object)) << "the model that is kept still draws";
     EXPECT_FALSE(table->RenderModel2D(&object, 0, 0)) << "billboards have no 2D drawing";
     device->EndScene();
     table->ReleaseAll();
